A support ticket carries the whole log file of a day, however long it is. The program appends to that file all day, so a busy installation can produce a request that is slow to send and hard to read, although the lines that matter usually stand at the end. Please attach just the newest part of a long log, at most 200,000 characters counted before line breaks become "<br/>". It should normally begin with a whole line, and the ticket should say in German how many characters are missing. Shorter logs must arrive exactly as they do today.

withLog() copies its log argument into lines, turns each "\r" and each "\n" into "<br/>", and returns the description, three breaks and then all of lines. The size of the log is not checked there. The caller passes the scrubbed content of file.readAll(), so whatever the log file holds ends up in the ticket. The log is a daily file opened for appending, with one line per message, so its length depends on how much the program has to report that day. The conversion makes it longer still, because each break character becomes five characters.

That matters because the ticket is sent in one request with a limit of 30, which is probably seconds. A very long log makes it more likely that a slow connection does not finish in time, and then the user's question does not arrive either. Since messages are appended, the newest ones are at the end of the file. Someone who writes to support has probably just seen the problem, so the end is the part to keep. What I give up is the beginning of the day, including early start-up messages, and that is why the ticket has to say openly that something is missing.

I do the shortening in withLog(), because that is where the log becomes part of the ticket, and its signature can stay as it is. Reading only the end of the file in the caller would mean working with byte offsets, which can split a UTF-8 sequence, and the scrubber would then get a torn first line. Cutting after the conversion would be worse, since the cut could fall inside a "<br/>" and leave a fragment of the tag in the text. So newestPart() works on the raw text, and the two replacements then run on what it returns. The limit of 200,000 therefore counts characters before the conversion, and it covers the log only, not the description or the notice.

A cut at a fixed distance from the end usually lands in the middle of a line. newestPart() therefore looks for the next "\n" and starts behind it. The search begins one character before the cut, so that a cut which already falls on the start of a line drops nothing more. One very long line near the cut could make this wasteful, because skipping to its end might throw away most of the part I want to keep. For that reason at most 2,000 characters are skipped. If no line ends within that distance, the text is cut inside the line, and the start moves on by one if it would otherwise fall on the second half of a surrogate pair.

Take a log of 300,000 characters made of 3,000 lines, each with 99 characters and a "\n". Today all of it is appended, and after the conversion it is 312,000 characters long. With the new code the cut is at position 100,000, right behind a "\n", so exactly the last 2,000 lines remain, which are 208,000 characters after the conversion. In front of them stands "Logdatei gekürzt: Die ersten 100000 Zeichen fehlen." with one break after it.

With 2,000 such lines followed by a single "x", the log has 200,001 characters and the cut is at position 1. The first "\n" from there is at position 99, so the text starts at position 100 and the notice gives 100 missing characters. A single line of 250,000 characters without any break keeps its last 200,000, and the notice gives 50000.

A log of up to 200,000 characters comes back from newestPart() unchanged, so leftOut is 0 and no notice is added. The log "a\r\nb" still becomes "a<br/><br/>b". The number in the notice is the difference between the two sizes, taken before the replacements change the length of lines. It counts QString's UTF-16 units, which is precise enough for a reader at support.

A test should pin down a log of exactly 200,000 characters, which stays whole and gets no notice, and one of 200,001 characters, which gets the notice. It should also cover a cut that falls on the start of a line, one inside a normal line, and one inside a line too long to skip. For the last case a surrogate pair across the cut is worth adding. The comment at the top of the file describes how the ticket is put together, so it should mention the shortening as well.

@@ -2,6 +2,7 @@
  * Stateless helpers that build the parts of a support ticket and judge the reply. The form shows
  * facts(); on sending, the log found by findLogFile() is joined to the text by withLog(),
  * ticketJson() wraps the result for the post to ticketUrl(), and isReceived() reads the answer.
+ * Of a long log only the newest part goes along, with a notice of how much was left out.
  */
 #include "SupportRequest.h"
 
@@ -16,6 +17,32 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// The longest part of a log that goes into a ticket, in characters before the line breaks are
+// turned into "<br/>".
+constexpr int kMaxLogChars = 200000;
+// How many characters may be skipped to let that part begin with a whole line.
+constexpr int kMaxLineSkip = 2000;
+
+// The end of the log, where the newest messages stand; the whole log when it is short enough.
+QString newestPart(const QString &log)
+{
+    if (log.size() <= kMaxLogChars)
+        return log;
+    auto start = log.size() - kMaxLogChars;
+    // The search begins one character early: a cut right behind a line break is a line start.
+    const auto lineEnd = log.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineEnd >= 0 && lineEnd - start < kMaxLineSkip)
+        return log.mid(lineEnd + 1);
+    // A very long line is cut inside, but not between the halves of a surrogate pair.
+    if (log.at(start).isLowSurrogate())
+        ++start;
+    return log.mid(start);
+}
+
+} // namespace
 
 QString SupportRequest::facts(bool mySql)
 {
@@ -55,11 +82,18 @@
 {
     QString text = description;
     text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    QString lines = log;
+    QString lines = newestPart(log);
+    // Taken before the breaks are replaced, which changes the length.
+    const auto leftOut = log.size() - lines.size();
     // Each of the two characters becomes a break of its own, so "a\r\nb" turns into
     // "a<br/><br/>b".
     lines.replace(QLatin1Char('\r'), QStringLiteral("<br/>"));
     lines.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    if (leftOut > 0) {
+        const QString notice = tr("Logdatei gekürzt: Die ersten %1 Zeichen fehlen.").arg(leftOut)
+                + QStringLiteral("<br/>");
+        lines.prepend(notice);
+    }
     return text + QStringLiteral("<br/><br/><br/>") + lines;
 }
 
